The video layer tests barely check the full-screen half of a mode. The recording device keeps only the resolution of the last request, so a resolution change or a resolution step that silently dropped to a window would still pass. The same goes for a step at the end of the list that asks for nothing, although the test says the mode is asked for again. Please have the tests check which modes a device is asked for, with the full-screen flag, across device switches, mode requests, stepping and focus changes. They should also cover leaving full screen and the full-screen and windowed resolution preferences.

The recording device is what these tests use to observe the video layer. Today its `setScreenMode` stores `Resolution(w, h, bpp)` in `last`, passes the mode and the flag on to `Video::setCurrentResolution` and `Video::setFullScreenFlag`, and returns true. The `fs` argument is not kept in the device at all. `activate` logs only the word "activate" and the device name, so the mode that the layer hands to a device when it opens it is missing from the log as well.

Two kinds of mistake can therefore pass unnoticed. The first is a wrong full-screen flag, because a comparison against `last` looks at width, height and depth only. The second is a request that is never made, or made twice, because `last` is a single value that is overwritten each time.

The stepping test shows the second kind clearly. It steps down from 800 600 16 to 640 480 16 and then calls `Video::prevRes()` once more. The expected value after that call is again `Resolution(640, 480, 16)`, which `last` already holds. If `prevRes` returned true without asking the device for anything, the check would still pass. The upward end has the same weakness: the comment says that the 1600 1200 32 mode is asked for again, but `last` holds that mode from the preceding `setResolution` call.

The same test also shows the first kind. It opens the device with `setDevice("OpenGL", 800, 600, 16, true)`, so every later step should stay full screen. Suppose `nextRes` asked for 1024 768 16 in a window. `last` would be `Resolution(1024, 768, 16)` either way, and the present line would accept it. Once the recording includes the flag, the right request reads "1024 768 16 full" and the wrong one reads "1024 768 16 window", so the comparison fails where it should.

I want one recording that answers both questions. The device appends every `setScreenMode` call to a string as width, height, depth and either "full" or "window", separated by a comma and a space. `takeRequests` returns that text and empties it, so each check covers exactly the requests made since the previous check. A missing request then gives an empty string, and a duplicate gives two entries. With the last `prevRes` call, a correct layer gives "640 480 16 full" and a silent one gives "".

A simpler option is a `lastFullScreen` member next to `last`. It would catch the wrong flag, but it would share the weakness of `last` with repeated requests, because an unchanged value proves nothing. Logging mode requests in `gLog` is another option. However, `gLog` is shared by all devices, and the tests compare it as the sequence of shutdowns and activations. The double's `activate` calls `setScreenMode` itself, so each activation would produce two entries there and blur that sequence.

I choose text over a small struct because gtest prints strings readably when a comparison fails, and the tests already compare logs as strings. The formatting lives in one private helper, `modeText`, which `activate` also uses for its log entry. An activation then reads "activate Voodoo2 640 480 16 full". That entry is written before the device decides on its result, so it shows what the layer passed in even when `activateResult` is false and no mode is set.

The richer log text changes the two expected logs that contain an activation. In the device switch, the second entry names the 640 480 16 full-screen mode that the test asks for. The `gl` pointer in that test, which is only cast to void today, becomes useful: its own recording must contain "800 600 32 window" and nothing else. This confirms that the device being left receives no request for the new mode.

In the focus test, the activation entry carries "1024 768 16 full", so bringing the display back is checked with its flag. The existing comparison with `last` stays beside it. The whole recording at that point is the windowed opening, the full-screen request and the reactivation, which makes three entries. I also return the device to a window and repeat a deactivate and reactivate pair, where the log and the recording must both stay empty. I do not assert `isDeactivated()` after that second pair, because the test says nothing today about its value once a windowed device is reactivated.

The mode request test keeps its cases, and its checks become stricter. `setScreenMode(0, 0, 0, false)` must produce "800 600 32 window", and `setResolution(640, 480, 0)` must produce "640 480 32 window". The toggle must then produce "640 480 32 full". At present, `last` is the same before and after that toggle, so only `Video::isFullScreen()` tells the two states apart.

The toggle is exercised in one direction only there, from a window to full screen. I add a case that starts full screen, changes the resolution, toggles to a window, changes the resolution again and finally asks for full screen through `setScreenMode`. It pins down that `setResolution` keeps whichever state is current, and that toggling back keeps the resolution. The expected recordings alternate accordingly, for example "1024 768 32 full" before the toggle and "1024 768 32 window" after it.

The resolution preferences have the same split between full screen and window. The header documents `Video::readResolutionPref` as reading `$pref::Video::resolution` for full screen and `$pref::Video::windowedRes` otherwise, with missing numbers being 0. A short case sets different values in the two variables, so that a mix-up cannot go unnoticed, and leaves the depth out of the windowed one. "1600 1200 32" must give that mode, and "1024 768" must give a depth of 0. With nothing set, I expect an empty `Resolution`. The fixture probably clears both variables before each test, and the case relies on that.

One edge in the stepping test deserves its own check. At 640 480 32, `prevRes` must return false because entry 0 is 16-bit. The recording device accepts every mode it is asked for, so a false result should mean that no request reached it. I therefore expect an empty recording after that call, and `Video::getResolution()` must still be 640 480 32.

The assumption that needs the most care is that each layer call leads to exactly one device request. The results that the tests already expect support this for stepping, where the comment speaks of asking again, and a direct pass through `DisplayDevice::setResolution` is the probable route. Everything stays inside the test double and the test cases, so the video layer itself does not change. `last` remains because the focus test still compares it, and other tests probably do too.

@@ -37,12 +37,15 @@
    }
    bool activate(U32 w, U32 h, U32 bpp, bool fs) override
    {
-      gLog.push_back(std::string("activate ") + deviceName);
+      gLog.push_back(std::string("activate ") + deviceName + " " + modeText(w, h, bpp, fs));
       return activateResult && setScreenMode(w, h, bpp, fs, true, false);
    }
    void shutdown() override { gLog.push_back(std::string("shutdown ") + deviceName); }
    bool setScreenMode(U32 w, U32 h, U32 bpp, bool fs, bool, bool) override
    {
+      if (!mRequests.empty())
+         mRequests += ", ";
+      mRequests += modeText(w, h, bpp, fs);
       last = Resolution(w, h, bpp);
       Video::setCurrentResolution(last);
       Video::setFullScreenFlag(fs);
@@ -62,13 +65,28 @@
    }
    bool setVerticalSync(bool) override { return false; }
 
+   /// The modes asked for since the last call, oldest first, separated by ", ";
+   /// each reads "width height depth full" or "width height depth window".
+   std::string takeRequests()
+   {
+      std::string taken;
+      taken.swap(mRequests);
+      return taken;
+   }
+
    bool activateResult = true;
    bool gammaReadable = true;
    Resolution last;
    std::vector<F32> gammaSet;
 
  private:
+   static std::string modeText(U32 w, U32 h, U32 bpp, bool fs)
+   {
+      return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(bpp) + (fs ? " full" : " window");
+   }
+
    bool* mFreed;
+   std::string mRequests;
 };
 
 class VideoLayer : public testing::Test
@@ -157,10 +175,11 @@
    ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
    gLog.clear();
    ASSERT_TRUE(Video::setDevice("Voodoo2", 640, 480, 16, true));
-   EXPECT_EQ(gLog, (std::vector<std::string>{"shutdown OpenGL", "activate Voodoo2"}));
+   EXPECT_EQ(gLog, (std::vector<std::string>{"shutdown OpenGL", "activate Voodoo2 640 480 16 full"}));
+   EXPECT_TRUE(Video::isFullScreen());
    EXPECT_EQ(Video::currentDevice(), v2);
    EXPECT_FALSE(Video::graphicsReleased()) << "restored after the new device came up";
-   (void)gl;
+   EXPECT_EQ(gl->takeRequests(), "800 600 32 window") << "the device left behind is asked for nothing more";
 }
 
 TEST_F(VideoLayer, ModeRequestsWithoutADeviceFailAndZerosBecomeDefaults)
@@ -175,35 +194,72 @@
 
    RecordingDevice* gl = install("OpenGL");
    ASSERT_TRUE(Video::setDevice("OpenGL", 1024, 768, 16, false));
+   EXPECT_EQ(gl->takeRequests(), "1024 768 16 window");
    EXPECT_TRUE(Video::setScreenMode(0, 0, 0, false));
-   EXPECT_EQ(gl->last, Resolution(800, 600, 32));
+   EXPECT_EQ(gl->takeRequests(), "800 600 32 window");
    EXPECT_TRUE(Video::setResolution(640, 480, 0));
-   EXPECT_EQ(gl->last, Resolution(640, 480, 32)) << "a zero depth keeps the current one";
+   EXPECT_EQ(gl->takeRequests(), "640 480 32 window") << "a zero depth keeps the current one";
    EXPECT_TRUE(Video::toggleFullScreen());
    EXPECT_TRUE(Video::isFullScreen());
-   EXPECT_EQ(gl->last, Resolution(640, 480, 32));
+   EXPECT_EQ(gl->takeRequests(), "640 480 32 full");
+}
+
+TEST_F(VideoLayer, FullScreenAndWindowedPreferencesAreReadApart)
+{
+   EXPECT_EQ(Video::readResolutionPref(true), Resolution()) << "nothing set";
+   EXPECT_EQ(Video::readResolutionPref(false), Resolution()) << "nothing set";
+   Con::setVariable("$pref::Video::resolution", "1600 1200 32");
+   Con::setVariable("$pref::Video::windowedRes", "1024 768");
+   EXPECT_EQ(Video::readResolutionPref(true), Resolution(1600, 1200, 32));
+   EXPECT_EQ(Video::readResolutionPref(false), Resolution(1024, 768, 0)) << "a missing depth reads as 0";
+}
+
+TEST_F(VideoLayer, TheFullScreenFlagHoldsUntilARequestChangesIt)
+{
+   RecordingDevice* gl = install("OpenGL");
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 16, true));
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_EQ(gl->takeRequests(), "800 600 16 full");
+   EXPECT_TRUE(Video::setResolution(1024, 768, 32));
+   EXPECT_EQ(gl->takeRequests(), "1024 768 32 full") << "a new resolution stays full screen";
+
+   EXPECT_TRUE(Video::toggleFullScreen());
+   EXPECT_FALSE(Video::isFullScreen());
+   EXPECT_EQ(gl->takeRequests(), "1024 768 32 window");
+   EXPECT_TRUE(Video::setResolution(640, 480, 16));
+   EXPECT_EQ(gl->takeRequests(), "640 480 16 window") << "a new resolution stays in the window";
+
+   EXPECT_TRUE(Video::setScreenMode(800, 600, 32, true));
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_EQ(gl->takeRequests(), "800 600 32 full");
+   EXPECT_EQ(Video::getResolution(), Resolution(800, 600, 32));
 }
 
 TEST_F(VideoLayer, ResolutionSteppingWalksTheListAtTheCurrentDepth)
 {
    RecordingDevice* gl = install("OpenGL");
    ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 16, true));
+   EXPECT_EQ(gl->takeRequests(), "800 600 16 full");
    EXPECT_TRUE(Video::nextRes());
-   EXPECT_EQ(gl->last, Resolution(1024, 768, 16));
+   EXPECT_EQ(gl->takeRequests(), "1024 768 16 full");
    EXPECT_TRUE(Video::prevRes());
-   EXPECT_EQ(gl->last, Resolution(800, 600, 16));
+   EXPECT_EQ(gl->takeRequests(), "800 600 16 full");
    EXPECT_TRUE(Video::prevRes());
-   EXPECT_EQ(gl->last, Resolution(640, 480, 16));
-   // At the smallest mode the walk ends on entry 0, which has the current depth.
+   EXPECT_EQ(gl->takeRequests(), "640 480 16 full");
+   // At the smallest mode the walk ends on entry 0, which has the current depth: it is asked for again.
    EXPECT_TRUE(Video::prevRes());
-   EXPECT_EQ(gl->last, Resolution(640, 480, 16));
+   EXPECT_EQ(gl->takeRequests(), "640 480 16 full");
 
    ASSERT_TRUE(Video::setResolution(1600, 1200, 32));
+   EXPECT_EQ(gl->takeRequests(), "1600 1200 32 full");
    // The last entry ends the upward walk untested; it has the depth, so it is asked for again.
    EXPECT_TRUE(Video::nextRes());
-   EXPECT_EQ(gl->last, Resolution(1600, 1200, 32));
+   EXPECT_EQ(gl->takeRequests(), "1600 1200 32 full");
    ASSERT_TRUE(Video::setResolution(640, 480, 32));
+   EXPECT_EQ(gl->takeRequests(), "640 480 32 full");
    EXPECT_FALSE(Video::prevRes()) << "entry 0 is 16-bit: no 32-bit mode below";
+   EXPECT_EQ(gl->takeRequests(), "") << "a step that fails asks for nothing";
+   EXPECT_EQ(Video::getResolution(), Resolution(640, 480, 32));
 }
 
 TEST_F(VideoLayer, ResolutionListsAreClippedForGood)
@@ -269,7 +325,19 @@
    ASSERT_TRUE(Video::setScreenMode(1024, 768, 16, true));
    Video::deactivate(false);
    Video::reactivate(false);
-   EXPECT_EQ(gLog, (std::vector<std::string>{"shutdown OpenGL", "activate OpenGL"}));
+   EXPECT_EQ(gLog, (std::vector<std::string>{"shutdown OpenGL", "activate OpenGL 1024 768 16 full"}));
    EXPECT_FALSE(Video::isDeactivated());
+   EXPECT_TRUE(Video::isFullScreen());
    EXPECT_EQ(gl->last, Resolution(1024, 768, 16)) << "brought back in the stored mode";
-}
+   // The opening, the request for full screen and the reactivation; the window's focus change asked for nothing.
+   EXPECT_EQ(gl->takeRequests(), "800 600 16 window, 1024 768 16 full, 1024 768 16 full");
+
+   // Back in a window, the device is left alone again.
+   ASSERT_TRUE(Video::setScreenMode(800, 600, 16, false));
+   EXPECT_EQ(gl->takeRequests(), "800 600 16 window");
+   gLog.clear();
+   Video::deactivate(false);
+   Video::reactivate(false);
+   EXPECT_TRUE(gLog.empty());
+   EXPECT_EQ(gl->takeRequests(), "");
+}
